When a rules file opens with a guard such as SUBSYSTEM!="usb", GOTO="end", udev jumps past the lines that follow for a hidraw node. ReadUdevRule still reports such a line as matching if it names our vendor and product, so the doctor can credit a rule that never runs.

A line that a jump passes over because of the hidraw subsystem, or because the GOTO has no condition, should count as a mismatch. The reason should quote the guard and stand beside any other reasons. Jumps that also depend on something else, such as ACTION, or whose label does not follow, must change nothing.

ReadUdevRule judges each logical line by itself. It drops comments and lines that do not contain both the vendor and the product, and asks Mismatches whether the rest can match. A rules file is a small program, though, and GOTO decides which lines a given device reaches. Nothing in the present loop carries information from one line to the next about that.

The gap shows with a common layout. Take a file whose first line is SUBSYSTEM!="usb", GOTO="end", whose second is ATTRS{idVendor}=="1f2c", ATTRS{idProduct}=="0d3e", TAG+="uaccess", and whose third is LABEL="end". For the hidraw node the subsystem is hidraw, so the first line's condition holds and udev goes straight to the third line. The tag is never set on the node.

Under the present lines, the first line contains neither 1f2c nor 0d3e, so the loop continues past it. The second contains both. Its hex is lower-case and it has no SUBSYSTEM term, so Mismatches returns an empty list and the line counts as matched. The caller gets a rule with no mismatches, and Matches() is true. The doctor collects rules that have uaccess and are not too late, so it probably goes on to look for some other cause of the missing tag.

The place to report this already exists. The mismatches field is documented as the reasons why none of a file's lines can match the hidraw node, and a line that is always jumped over fits that description. I therefore need no new field, and the code after the reasons are gathered can treat a skipped line like any other mismatched line. If another line in the same file is reached and matches, it still decides the result, because that logic looks only at whether reasons is empty.

The important decision is when a jump is certain. Telling a user that a working rule is dead would be worse than today's silence, so I count a jump only if every term on the guard line is understood. GOTO with a plain = gives the label. A SUBSYSTEM term is accepted if it is != with a pattern that cannot match hidraw, or == with exactly hidraw. Any other term makes HidrawJump return an empty label. An unconditional GOTO="end" has nothing left to doubt, so it counts.

That rule handles ACTION!="add|change", GOTO="end" properly. Whether it jumps depends on the event, which this code does not know, so the line is ignored and the result is what it is today. The same goes for SUBSYSTEMS, which looks at the parents as well, and for keys such as PROGRAM or IMPORT, which can act as conditions even when written with a single equals sign. This is why I reject any unfamiliar term instead of checking only those with == or !=.

Because the answer depends on the whole line, another search for one particular key, in the style of the existing regexes, is not enough: it would find the SUBSYSTEM and the GOTO but miss an ACTION between them. A small Terms helper that lists key, operator and value for each part of the line solves that. I leave the regexes in Mismatches and the tag and group regexes alone. They answer single-key questions well, and rewriting them would risk changing reason texts or their order for no gain here.

One judgement should be shared. Mismatches already decides whether a SUBSYSTEM pattern might cover hidraw: it must contain either hidraw or an asterisk. The guard needs the same test for !=, so I move it into MayBeHidraw and use it in both places. With SUBSYSTEM=="usb" the helper returns false and the existing reason is still produced; with hidraw or an asterisk in the value, there is still no reason. A guard such as SUBSYSTEM!="usb|hidraw" is not taken as a jump, which is right, since hidraw fails that condition.

The label needs care too. udev resolves a GOTO to a LABEL further down in the same file and ignores the jump if there is none. Landing therefore searches only the lines after the guard, skips comments, and returns the guard's own index when it finds nothing. The following line's index is then not below landing, so nothing is considered skipped. A LABEL above the guard has no effect either.

In the loop I need indices, so the logical lines go into a vector first. A line is skipped when its index is below landing, and that is determined before the line's own GOTO is examined, because the guard itself does run. Inside a skipped stretch further GOTO lines are not examined, since the node does not reach them. The line carrying the label is the landing itself and is reached. The comment test has to move ahead of all this, so that a commented-out guard cannot jump and so that trimming the guard's leading blanks always finds a character.

With the example above, the new lines set landing to 2 at index 0. Index 1 is below 2, so the second line gets one reason: SUBSYSTEM!="usb", GOTO="end" skips the line for every hidraw node. The file is still reported as naming the device, but Matches() is now false. Quoting the whole guard matters because a file often has several lines that go to the same label, and the user has to know which one to change.

If the skipped line also has a fault of its own, for instance ATTRS{idVendor}=="1F2C", its existing reason comes first and the jump follows. I prefer giving both over hiding the second, since correcting the hex alone would leave the rule just as dead. The comment above Mismatches now has to say that it covers the line's own conditions, because the jump is decided outside it.

Tests should pin down the guarded file with its exact reason, and the same file with ACTION!="add|change" as the guard, which must still match. Further cases worth having are a GOTO without a later label, a commented-out guard, a guard of SUBSYSTEM!="hidraw", and a device line placed after the label, which must match even when an earlier one was skipped. A skipped line with upper-case hex should check that both reasons appear, in that order.

@@ -1,6 +1,7 @@
 // udev's side of a hidraw node: its record of the node and what a rules file does to it.
 // Plain functions, for every platform (the doctor's tests read made-up texts).
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,22 @@
 bool IsComment(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// One part of a rule line: ATTRS{idVendor}=="1f2c" is the key ATTRS{idVendor}, the
+// operator == and the value 1f2c.
+struct Term {
+  std::string key;
+  std::string op;
+  std::string value;
+};
+
+std::vector<Term> Terms(const std::string& line) {
+  static const std::regex part(R"re(([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+  std::vector<Term> terms;
+  for (std::sregex_iterator it(line.begin(), line.end(), part), end; it != end; ++it)
+    terms.push_back(Term{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return terms;
 }
 
 // The file's lines, a line ending in a backslash joined with the next, as udev reads them.
@@ -40,7 +57,12 @@
   return lines;
 }
 
-// Why this line can never match the device's hidraw node; empty when it can.
+// Whether a SUBSYSTEM pattern may match a hidraw node.
+bool MayBeHidraw(const std::string& pattern) {
+  return pattern.find("hidraw") != std::string::npos || pattern.find('*') != std::string::npos;
+}
+
+// Why this line's own conditions can never match the device's hidraw node; empty when they can.
 std::vector<std::string> Mismatches(const std::string& line, const std::string& vendor, const std::string& product) {
   std::vector<std::string> reasons;
   static const std::regex attribute(R"re((ATTRS?\{(idVendor|idProduct)\})\s*==\s*"([^"]*)")re");
@@ -56,10 +78,35 @@
   std::smatch found;
   if (std::regex_search(line, found, subsystem)) {
     const std::string value = found[2];
-    if (value.find("hidraw") == std::string::npos && value.find('*') == std::string::npos)
+    if (!MayBeHidraw(value))
       reasons.push_back("SUBSYSTEM==\"" + value + "\" matches the " + value + " device, not its hidraw node");
   }
   return reasons;
+}
+
+// The label this line sends every hidraw node to; empty when it has no GOTO, or when one
+// of its terms (an ACTION, say) leaves open whether a hidraw node jumps.
+std::string HidrawJump(const std::string& line) {
+  std::string label;
+  for (const Term& term : Terms(line)) {
+    const bool holds = (term.op == "==" && term.value == "hidraw") || (term.op == "!=" && !MayBeHidraw(term.value));
+    if (term.key == "GOTO" && term.op == "=")
+      label = term.value;
+    else if (term.key != "SUBSYSTEM" || !holds)
+      return {};
+  }
+  return label;
+}
+
+// The index of the first line after `from` that sets `label`; `from` itself when none
+// does: udev then ignores the jump.
+std::size_t Landing(const std::vector<std::string>& lines, std::size_t from, const std::string& label) {
+  for (std::size_t i = from + 1; i < lines.size(); ++i) {
+    if (IsComment(lines[i])) continue;
+    for (const Term& term : Terms(lines[i]))
+      if (term.key == "LABEL" && term.value == label) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -95,11 +142,23 @@
   static const std::regex tag(R"re((^|[^A-Za-z_])TAG\s*\+?=\s*"[^"]*\buaccess\b)re");
   static const std::regex group(R"re((^|[^A-Za-z_])GROUP\s*:?=\s*"([^"]*)")re");
   bool named = false, matched = false;
-  for (const std::string& line : LogicalLines(text)) {
+  const std::vector<std::string> lines = LogicalLines(text);
+  std::size_t landing = 0;  // where the last jump of the hidraw node leads: it skips the lines before
+  std::string jump;         // the reason to give for those lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsComment(line)) continue;
+    const bool skipped = i < landing;
+    // A GOTO that is itself skipped does not jump.
+    const std::string label = skipped ? std::string() : HidrawJump(line);
+    if (!label.empty()) {
+      landing = Landing(lines, i, label);
+      jump = line.substr(line.find_first_not_of(" \t")) + " skips the line for every hidraw node";
+    }
     const std::string lower = Lower(line);
-    if (IsComment(line) || lower.find(vendor) == std::string::npos || lower.find(product) == std::string::npos)
-      continue;
-    const std::vector<std::string> reasons = Mismatches(line, vendor, product);
+    if (lower.find(vendor) == std::string::npos || lower.find(product) == std::string::npos) continue;
+    std::vector<std::string> reasons = Mismatches(line, vendor, product);
+    if (skipped) reasons.push_back(jump);
     // What the file does is what its matching lines do; when none matches, what it meant.
     if (!reasons.empty() && matched) continue;
     if (reasons.empty() && !matched) {
